In the SMART DETAILS grid, a cell's text is drawn at full length however narrow its column is. A long attribute name or header simply breaks off or runs on at the cell's edge, and the user cannot tell that part of it is missing.

A text that is too wide for its cell should end in an ellipsis ("...") inside the cell. Texts that fit must look as they do now, and the spaces that pad a value must not count as missing text. A cell too narrow for one character plus the ellipsis may stay as it is today.

StringGrid1DrawCell fills the cell and then calls TextOut with the whole content of Cells[ACol][ARow], 6 pixels in from Rect.Left and 3 pixels down from Rect.Top. Nothing compares the width of the text with Rect, so the call is the same whether the text takes half the cell or three times its width. What happens past Rect.Right is left to the grid, which probably clips each cell. Either way, the user sees a text that stops with no sign that it was longer.

This matters most for the attribute names. The Description of a row is the table's name padded with spaces to 63 characters, and SizeSmartColumns widens only columns 2 to 4, for their header texts. Column 1 therefore keeps its width whatever name lands in it. Two names that share a beginning could look the same once they are cut, and a cut number is worse, because it still reads as a valid but smaller number.

I want to solve this at drawing time. Shortening the strings as the grid is filled would change what Cells holds, and other code or tests may well read the cells back. Widening the columns would need a rule for sharing out the grid's width, and a long name could still be too wide. The draw handler already has the cell's rectangle and the canvas with the font in use, and TCanvas offers TextWidth, so the decision can be exact there and the stored contents stay complete.

The padding needs care. If I only compared the full string with the room in the cell, almost every description would count as too wide because of its trailing spaces, and short names would get an ellipsis although nothing readable is lost. So there are three steps. A text that fits is returned unchanged. Otherwise the trailing spaces go, and if the rest fits it is drawn without a mark. Only then are characters removed from the end until the remainder plus "..." fits. Trailing spaces are dropped after each removal too, so the ellipsis follows a word directly.

Suppose every character is 6 pixels wide and the cell is 100 pixels wide, which leaves 94 pixels after the inset. "Reported Uncorrectable Errors" has 29 characters and needs 174 pixels; padded to 63 it needs 378. Today the full padded string goes to TextOut. With the new rule, 12 characters and three dots take 90 pixels while 13 characters would take 96, so the cell shows "Reported Unc...". "Temperature", padded to the same 63 characters, also measures 378 pixels, but only 66 without its padding, so it is drawn whole and without dots.

The strings are UTF-8 bytes, and the headers are localized, so removing single bytes could leave half a character in front of the ellipsis. Each removal therefore takes the continuation bytes, those of the form 10xxxxxx, together with the first byte of the character. In a very narrow cell, not even one character may fit beside the dots. Showing dots alone would tell the user less than the start of the text does, so that case returns the original text and draws it as today.

The room is Rect.Width() less the left inset, with no extra margin on the right, so a text that just reaches the edge today is not shortened. The inset gets a name because the measurement and the drawing must agree on it. Removing one character at a time costs one measurement per step, but only for texts that do not fit, and descriptions are at most a few dozen characters long, so a binary search is not worth its extra code.

A test should draw into a bitmap with a narrow rectangle and check that a long name leaves the same pixels as its shortened form with the dots. It should also check that a short padded name matches the bare name, that a fitting text is unchanged, and that a multi-byte character at the cut is either kept whole or removed whole. Cells should still return the full string afterwards. The colours are chosen before the text is drawn, so the red of a failing row is not affected.

@@ -1,9 +1,11 @@
 // TfrmMainForm: SMART DETAILS. The S.M.A.R.T. attributes of the selected brand drive in a grid,
 // one attribute per row under the header, the rows of attributes below their threshold in red.
+// A text too wide for its cell is drawn cut, with an ellipsis at its end.
 // Filled when the tab is chosen and, while it is shown, when the selected drive changes; never
 // while the busy gate is held: a fill asked for meanwhile runs once the gate opens, when the
 // tab is still shown.
 #include <algorithm>
+#include <string>
 
 #include "toolbox/MainForm.h"
 
@@ -21,6 +23,41 @@
 constexpr TColor kEvenBrush = 0xFFFFFF;
 constexpr TColor kRowFont = 0x666666;
 constexpr TColor kFailingFont = 0x0000FF;
+
+// The inset of a text from its cell's left and top edges, and the end of a text that is cut.
+constexpr int kTextLeft = 6;
+constexpr int kTextTop = 3;
+constexpr char kEllipsis[] = "...";
+
+// Removes the spaces at the end of `text`.
+void DropPadding(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Removes the last character of a UTF-8 text that is not empty: its continuation bytes, then
+// its first byte.
+void DropLastCharacter(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+}
+
+// `text` as a cell with `room` pixels for it shows it: unchanged when it fits, else without its
+// padding, else cut with an ellipsis at its end. Unchanged too when not even one character fits
+// beside the ellipsis.
+AnsiString FittedText(const TCanvas& canvas, const AnsiString& text, int room) {
+    if (canvas.TextWidth(text) <= room) return text;
+    std::string kept(text.data(), static_cast<size_t>(text.Length()));
+    DropPadding(kept);
+    if (canvas.TextWidth(AnsiString(kept)) <= room) return AnsiString(kept);
+    while (!kept.empty()) {
+        DropLastCharacter(kept);
+        DropPadding(kept);
+        if (kept.empty()) break;
+        const AnsiString cut(kept + kEllipsis);
+        if (canvas.TextWidth(cut) <= room) return cut;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -103,7 +140,9 @@
     }
     canvas->Brush->Style = bsSolid;
     canvas->FillRect(Rect);
-    canvas->TextOut(Rect.Left + 6, Rect.Top + 3, StringGrid1->Cells[ACol][ARow]);
+    // Measured with the font set above; the cell itself keeps its whole text.
+    const AnsiString shown = FittedText(*canvas, StringGrid1->Cells[ACol][ARow], Rect.Width() - kTextLeft);
+    canvas->TextOut(Rect.Left + kTextLeft, Rect.Top + kTextTop, shown);
 }
 
 void TfrmMainForm::StringGrid1Click(TObject*) { StringGrid1->Repaint(); }
